In the Customize overlap dialog the time can only be stepped one second at a time, by the arrows or by Up and Down in the field. Going from 0 to the top of the arrows' range takes 300 steps.

Page Up and Page Down pressed in the time field should step the time by ten seconds. They should follow the arrows' rules: start from the time the dialog holds, stop at the same limits, and do nothing while the save box is checked. A tooltip on the field should mention the keys while stepping is possible.

The constructor gives the time field a CArrowField, which calls OnArrow with +1 for the upper arrow, -1 for the lower one and 0 for any other scroll action. OnArrow returns early when the save box is checked or nStep is 0. Otherwise it calls StepOverlap exactly once, whatever the size of nStep. StepOverlap moves the value by one second and stops at 0 and at kMaxSteppedOverlap, which is 300. So an overlap of a minute takes sixty clicks from 0, and the full range takes 300.

Typing a number is the other way to set the time, but it does not mix well with the arrows. They step the time the dialog holds, not the typed text, so a user who prefers stepping has only the one-second step. A coarser step on the keyboard fills that gap. Page Up and Page Down are the natural keys, because Up and Down already work the arrows from the field, and a QLineEdit has no use of its own for the page keys.

The scroll bar's trough looks like another candidate, since a click there is a page step in Qt's terms. CArrowField reports it as 0, though, without a direction, and OnArrow deliberately ignores 0. Listening to the bar behind CArrowField's back would change what a trough click does today, and a check may well rely on that. Extending CArrowField itself is no better: it is a shared control, and other dialogs probably use it with steps that have nothing to do with seconds. I therefore keep the feature local to this dialog.

The keys need an event filter on the field. I write a small QObject subclass, CPageKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so it is destroyed with the field. Qt runs the most recently installed filter first, so CPageKeys sees key presses before CArrowField does. It consumes only the two page keys and passes everything else on, so Up and Down still reach CArrowField. The number pad sets KeypadModifier on its Page Up and Page Down, so I clear that flag before testing for held modifiers. With Shift, Ctrl or Alt held, the keys pass through untouched.

The filter calls OnArrow with +10 or -10, and OnArrow has to honour the size of nStep. I repeat StepOverlap once per second of the step instead of adding ten and clamping. This keeps both limits inside StepOverlap, and it gives the right answer for a held time above 300. Clamping to 300 would pull such a time down when the user presses Page Up, whereas StepOverlap leaves it alone. For the arrows' +1 and -1 the loop runs once, so the result is the same as now.

Take a held time of 295. Today Page Up in the field leaves it at 295; with the new code the first five steps bring it to 300, the other five do nothing, and the field shows 300. From 4, Page Down gives 0, because the value stops there and cannot wrap around as an unsigned number. From 500, Page Up leaves 500 and Page Down gives 490. If the dialog holds 5 and the user has typed 45 without pressing OK, Page Up shows 15, just as the upper arrow shows 6. That follows the rule in the comment above OnArrow, and I do not want two kinds of step with different starting points.

While the save box is checked the field is disabled, so it gets no key presses, and the check at the top of OnArrow guards the step as well. Nobody would guess that the page keys work, so the field gets a tooltip naming both step sizes. A disabled widget can still show its tooltip, so OnSaveToggled clears the text when the box is checked and puts it back when the box is unchecked. The comment above OnArrow mentions only the arrows, so it has to cover the page keys too.

For callers, GetOverlap returns whatever the dialog holds, and Cancel keeps arrow steps. Steps made with the page keys change the same m_nOverlap, so Cancel keeps them too. OK still takes its number from the field's text, and that text shows the stepped time after each press.

A test should send Page Up and Page Down to the field and check a plain step of ten, the stops at 300 and 0, and a time above 300. It should also check that Up still steps by one, that Page Up with Ctrl held changes nothing, and that the tooltip is empty while the save box is checked and returns afterwards.

@@ -6,6 +6,49 @@
 #include "platform/ui/QtWindow.h"
 #include "split/OverlapSetting.h"
 #include "ui_OverlapDlg.h"
+
+#include <QKeyEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The seconds that Page Up and Page Down step the time by.
+constexpr int kPageStep = 10;
+constexpr const char* kStepHint = "Up and Down step the time by 1 second, Page Up and Page Down by 10.";
+
+// Page Up and Page Down pressed in a field: onStep gets +kPageStep or
+// -kPageStep. With Shift, Ctrl or Alt held the keys pass through.
+class CPageKeys : public QObject {
+public:
+    CPageKeys(QWidget* pField, std::function<void(int nStep)> onStep) : QObject(pField), m_onStep(std::move(onStep))
+    {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKey->key();
+            // The number pad's keys carry a flag that is no held modifier.
+            Qt::KeyboardModifiers held = pKey->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)) {
+                m_onStep(nKey == Qt::Key_PageUp ? kPageStep : -kPageStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 COverlapDlg::COverlapDlg(ISettings& settings, IMessageBoxes& boxes, QWidget* pOwner)
     : COverlapDlg(0, false, settings, boxes, pOwner)
@@ -23,6 +66,8 @@
     CKeyFilter::SwallowEnterAndEscape(this);
 
     new CArrowField(m_pUi->timeEdit, m_pUi->timeArrows, 7, [this](int nStep) { OnArrow(nStep); });
+    new CPageKeys(m_pUi->timeEdit, [this](int nStep) { OnArrow(nStep); });
+    m_pUi->timeEdit->setToolTip(QString::fromUtf8(kStepHint));
     m_pUi->introText->setMinimumWidth(m_pUi->introText->fontMetrics().averageCharWidth() * 50);
 
     m_pUi->exactCheck->setChecked(ReadExactCuts(settings));
@@ -39,20 +84,24 @@
     QDialog::showEvent(pEvent);
 }
 
-// The upper arrow adds a second, the lower one takes one away. They step the
+// The upper arrow adds a second, the lower one takes one away; Page Up and
+// Page Down do so kPageStep times over, within the same limits. They step the
 // time the dialog holds, not what is typed in the field, and do nothing while
 // the time is to be saved.
 void COverlapDlg::OnArrow(int nStep)
 {
     if (m_pUi->saveCheck->isChecked() || nStep == 0)
         return;
-    m_nOverlap = StepOverlap(m_nOverlap, nStep > 0);
+    for (int nLeft = std::abs(nStep); nLeft > 0; --nLeft)
+        m_nOverlap = StepOverlap(m_nOverlap, nStep > 0);
     ShowOverlap();
 }
 
 void COverlapDlg::OnSaveToggled(bool bChecked)
 {
     m_pUi->timeEdit->setEnabled(!bChecked);
+    // A disabled field still shows its tooltip, but its keys do not step.
+    m_pUi->timeEdit->setToolTip(bChecked ? QString() : QString::fromUtf8(kStepHint));
 }
 
 void COverlapDlg::OnOk()
